The accepted cases for CheckPageHeader compare only the depth, stride and buffer size. A black-ink gray page and a luminance gray page have the same values there, so a mix-up that prints a negative would pass. Please have the accepted cases also pin the chosen raster format and the layout's width, height, line length and block size, and cover one-bit ink pages. Add one-bit rows that end on, just after and well before a byte boundary. Also check that a layout accepted for a header converts that header's line correctly and leaves the row padding alone.

The table of accepted headers records two derived values per row, bits and stride, and the loop checks them along with bufSize. Those are the values that size the page buffer. They say nothing about how the pixels are to be read, which PageLayout keeps in its format member, and format is what tells ConvertRow whether zero means black or white.

The two 8-bit rows show the gap most clearly. Header(65, 4, 8, CUPS_CSPACE_W) and Header(65, 4, 8, CUPS_CSPACE_K) both expect 8 bits and a stride of 68, so bufSize is 272 for both. If CheckPageHeader answered kGray8 for the ink page, each of those three comparisons would still hold. The page would then come out inverted, because the conversion keeps a gray value of 17 as 17 but turns an ink value of 17 into 238.

With the format in the table, the CUPS_CSPACE_K row expects RasterFormat::kInk8 and the CUPS_CSPACE_W row expects RasterFormat::kGray8, so the same mix-up fails on the row that names it. The RGB row expects kRgb24 and the one-bit CUPS_CSPACE_SW row expects kLight1. These pairings follow from the conversion cases, where a set bit is white for kLight1 and an ink value inverts for kInk8.

One-bit ink has no accepted header at all in this table, although RasterFormat has kInk1 and the conversion cases exercise it. I add a row for a 65-pixel, one-bit CUPS_CSPACE_K header that expects kInk1, 8 bits and a stride of 68. That CheckPageHeader accepts this header is an inference on my part, but a safe one: kInk1 would otherwise be a format that no page could reach, and 8-bit ink is already accepted.

The other PageLayout members can be checked without further columns. Width, height and bytesPerLine are facts of the header, so the loop can compare them with cupsWidth, cupsHeight and cupsBytesPerLine directly. For blockSize I know only that it covers bufSize plus room to convert the page in place. I therefore check that it is at least bufSize and do not fix an exact amount, which would tie the test to a sizing rule that the declaration does not state.

Where the format goes in the struct is a small decision. I could put it last and let the refused rows leave it out, but partly initialised rows tend to draw compiler warnings, and they hide the fact that the value is not meaningful there. The refused rows already spell out zeros for bits and stride, so I put format next to ok and write an empty initialiser in those rows. The refused branch still asks only for a reason, so the placeholder is never compared.

I also consider a separate test for the format alone, with its own list of headers. It would repeat the same accepted headers beside the existing ones, and a later format would then have to be entered twice. One table with one more column keeps a header and everything derived from it on the same line.

On the conversion side, both one-bit rows use ten pixels and the bytes 0xA0 0x40. They cover a row that ends two bits into its second byte, but not one that ends exactly on a byte or one bit after it. A loop that handles whole bytes and a remainder separately can go wrong at exactly those widths. The unused low six bits of 0x40 are also all zero, so no one-bit row has unused bits that are set.

Three short rows close that. Eight pixels of 0x81 under kLight1 must give 255, six zeros and 255. Nine pixels of 0x00 0x80 under kInk1 must give eight times 255 and then 0, which shows that the ninth pixel comes from the top bit of the second byte. One pixel of 0x7F under kLight1 must give a single 0, although the seven bits after it are set.

Even with both tables sharper, the header check and the conversion would still be tested apart, because the conversion rows name their RasterFormat by hand. A third test therefore starts from a header, requires CheckPageHeader to accept it, and passes the resulting layout to ConvertRow unchanged. It has one case for each of the five formats. Before converting, it requires the input size to equal bytesPerLine, so a wrong sample line cannot be mistaken for a conversion fault.

That test is also the right place for the padding. ConvertRow is declared to write exactly width * bitsPerPixel / 8 bytes, while a page buffer row is padded to four. Three RGB pixels make a 9-byte line and a stride of 12. The row starts out filled with 0xEE, and after converting the bytes 1 to 9 it must read 3, 2, 1, 6, 5, 4, 9, 8, 7 followed by three untouched 0xEE bytes. Ten one-bit pixels need a 2-byte line and also have a stride of 12, so two bytes stay untouched there.

The widths in the new test are small on purpose, so that inputs and outputs can be written out in full and checked by eye. I see no reason for CheckPageHeader to refuse a page three pixels wide, since the only refusal for a narrow page in the table is zero width. Each case states its stride explicitly, and the test stops on a mismatch before it sizes the expected row from it. No existing expectation is loosened, and the work stays inside the tests.

@@ -24,12 +24,14 @@
 
 // Accepted cases check the derived layout. The stride is bytes per output pixel times the width,
 // rounded up to four: 65 RGB pixels give 195, rounded to 196, and 65 gray or one-bit pixels give
-// 68. One-bit input is widened to 8-bit gray.
+// 68. One-bit input is widened to 8-bit gray. The format tells ink from luminance, which depth and
+// stride alone do not; width, height and line length are the header's own.
 TEST(CheckPageHeader, AcceptsAndRefuses) {
   struct Case {
     const char* name;
     cups_page_header2_t header;
     bool ok;
+    RasterFormat format;  // compared for accepted headers only
     uint16_t bits;
     uint32_t stride;
   };
@@ -51,18 +53,19 @@
   cups_page_header2_t banded = Header(16, 4, 24);
   banded.cupsColorOrder = CUPS_ORDER_BANDED;
   const Case kCases[] = {
-      {"rgb", Header(65, 4, 24), true, 24, 196},
-      {"gray stays gray", Header(65, 4, 8, CUPS_CSPACE_W), true, 8, 68},
-      {"ink gray", Header(65, 4, 8, CUPS_CSPACE_K), true, 8, 68},
-      {"one bit becomes gray", Header(65, 4, 1, CUPS_CSPACE_SW), true, 8, 68},
-      {"gray beyond the colour page's bound", Header(21846, 4096, 8, CUPS_CSPACE_W), false, 0, 0},
-      {"width wraps the line length", wrap, false, 0, 0},
-      {"over 1 GiB", huge, false, 0, 0},
-      {"line length mismatch", mismatch, false, 0, 0},
-      {"16 bits", bits16, false, 0, 0},
-      {"8-bit CMYK", cmyk, false, 0, 0},
-      {"banded RGB", banded, false, 0, 0},
-      {"zero width", Header(0, 4, 24), false, 0, 0},
+      {"rgb", Header(65, 4, 24), true, RasterFormat::kRgb24, 24, 196},
+      {"gray stays gray", Header(65, 4, 8, CUPS_CSPACE_W), true, RasterFormat::kGray8, 8, 68},
+      {"ink gray", Header(65, 4, 8, CUPS_CSPACE_K), true, RasterFormat::kInk8, 8, 68},
+      {"one bit becomes gray", Header(65, 4, 1, CUPS_CSPACE_SW), true, RasterFormat::kLight1, 8, 68},
+      {"one bit ink becomes gray", Header(65, 4, 1, CUPS_CSPACE_K), true, RasterFormat::kInk1, 8, 68},
+      {"gray beyond the colour page's bound", Header(21846, 4096, 8, CUPS_CSPACE_W), false, {}, 0, 0},
+      {"width wraps the line length", wrap, false, {}, 0, 0},
+      {"over 1 GiB", huge, false, {}, 0, 0},
+      {"line length mismatch", mismatch, false, {}, 0, 0},
+      {"16 bits", bits16, false, {}, 0, 0},
+      {"8-bit CMYK", cmyk, false, {}, 0, 0},
+      {"banded RGB", banded, false, {}, 0, 0},
+      {"zero width", Header(0, 4, 24), false, {}, 0, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +77,12 @@
       EXPECT_EQ(layout.stride, c.stride);
       // The buffer holds every row at the padded stride: 196 × 4 = 784 bytes for the first case.
       EXPECT_EQ(layout.bufSize, c.stride * c.header.cupsHeight);
+      // The block also has room to convert in place; how much is not fixed here.
+      EXPECT_GE(layout.blockSize, layout.bufSize);
+      EXPECT_EQ(layout.format, c.format);
+      EXPECT_EQ(layout.width, c.header.cupsWidth);
+      EXPECT_EQ(layout.height, c.header.cupsHeight);
+      EXPECT_EQ(layout.bytesPerLine, c.header.cupsBytesPerLine);
     } else {
       // Every refusal must name a reason.
       ASSERT_NE(reason, nullptr);
@@ -98,6 +107,10 @@
       {"ink gray inverts", RasterFormat::kInk8, 3, {0, 255, 17}, {255, 0, 238}},
       {"one bit, set is white", RasterFormat::kLight1, 10, {0xA0, 0x40}, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
       {"one bit ink, set is black", RasterFormat::kInk1, 10, {0xA0, 0x40}, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
+      // Rows that end on a byte, one pixel after it, and before seven unused bits that are set.
+      {"one bit, whole byte", RasterFormat::kLight1, 8, {0x81}, {255, 0, 0, 0, 0, 0, 0, 255}},
+      {"one bit ink, ninth pixel", RasterFormat::kInk1, 9, {0x00, 0x80}, {255, 255, 255, 255, 255, 255, 255, 255, 0}},
+      {"one bit, single pixel", RasterFormat::kLight1, 1, {0x7F}, {0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -113,4 +126,36 @@
   }
 }
 
+// The layout goes from the header check to the conversion unchanged, so a format that does not suit
+// the header shows up in the pixels. The bytes that pad a row to its stride stay as they were.
+TEST(ConvertRow, TakesTheCheckedLayoutAndLeavesThePadding) {
+  struct Case {
+    const char* name;
+    cups_page_header2_t header;
+    uint32_t stride;
+    std::vector<uint8_t> in;
+    std::vector<uint8_t> out;
+  };
+  const Case kCases[] = {
+      {"rgb", Header(3, 4, 24), 12, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+      {"gray", Header(5, 4, 8, CUPS_CSPACE_W), 8, {0, 200, 17, 255, 1}, {0, 200, 17, 255, 1}},
+      {"ink gray", Header(5, 4, 8, CUPS_CSPACE_K), 8, {0, 255, 17, 1, 254}, {255, 0, 238, 254, 1}},
+      {"one bit", Header(10, 4, 1, CUPS_CSPACE_SW), 12, {0xA0, 0x40}, {255, 0, 255, 0, 0, 0, 0, 0, 0, 255}},
+      {"one bit ink", Header(10, 4, 1, CUPS_CSPACE_K), 12, {0xA0, 0x40}, {0, 255, 0, 255, 255, 255, 255, 255, 255, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    PageLayout layout{};
+    const char* reason = nullptr;
+    ASSERT_TRUE(CheckPageHeader(c.header, &layout, &reason));
+    ASSERT_EQ(layout.bytesPerLine, c.in.size());
+    ASSERT_EQ(layout.stride, c.stride);
+    std::vector<uint8_t> row(c.stride, 0xEE);
+    ConvertRow(c.in.data(), layout, row.data());
+    std::vector<uint8_t> expected = c.out;
+    expected.resize(c.stride, 0xEE);
+    EXPECT_EQ(row, expected);
+  }
+}
+
 }  // namespace
